The htest tests leave parts of the command's behaviour unpinned. Each test that runs a LAN file has to remember to check the result file itself, and only the empty-file test checks that this file exists. We want both checks made for every such run. The tests should also cover an invalid first move, a move by the wrong side, en passant in time and too late, progress dots after the first full line, and the longest game that still fits. The long-line test should also notice if moves beyond the cut are played.

The central piece here is `run_test` in the fixture. It writes the LAN file, runs `htest`, and compares the exit status and the whole screen. It says nothing about `log/hash_test.txt`, which is where the command reports invalid moves and games that are too long. Each test that calls `run_test` therefore follows it with its own comparison of `dir.read_file(RESULT_PATH)`. A new test that forgets this line would pass even if the command reported an error, because the screen shows only the dots and the counts.

There is a second, smaller weakness in the same place. `EmptyFile` asserts `dir.exists(RESULT_PATH)` before it compares the content with an empty string, but the progress test and the long-line test only compare the content. `read_file` probably returns an empty string for a file that is missing, which would explain the separate assertion in `EmptyFile`. If that is so, those two tests cannot tell an empty result file from one that was never created.

I want `run_test` to own both checks. It gets a fourth parameter, the expected content of the result file, with an empty string as its default. That default means that the command found nothing to report, and it follows the way `test_text` already treats its optional `error` argument. The existence assertion moves in beside the comparison, so it now applies to each run through the helper. It is safe there, because `EmptyFile` already expects the file to exist when nothing is written into it.

I consider making the fourth parameter mandatory, since that would force every author to think about the result file. The default is just as strict, though: a test that leaves the argument out claims that there are no error blocks, and it fails if one appears. It also keeps the calls for clean input short.

The expected error blocks are currently spelled out by hand, with the ending being the delicate part. A game line that has a line feed in the LAN file is followed by one more, while the last line of `SmallFileWithAnInvalidMove` has none of its own and so ends with a single one. A function `error_block` can express both cases with one rule: the block is the error text, then the line exactly as it stands in the file, then a line feed. For game 3 the line passed in is `d2d4 d7d5 e2e5 g1f3 ` with its line feed, which gives the two line feeds expected today. For game 5 it is `e2e4 e7e6 e4e6` without one, which gives one. The reason is a parameter, because the game that is too long uses the same layout with another message.

With that in place, more cases become cheap. The invalid moves covered so far are at plies 3 and 4. I add a file whose first game is just `e2e5`, which should be reported as `(Game 1, 1, e2e5)`, since the existing expectations count plies from 1. The second game is `e2e4 d2d4`, where the second move belongs to White although Black is to move, so the report should say `(Game 2, 2, d2d4)`. A third, valid game shows that the run goes on and counts 3 games.

En passant deserves a case of its own, because the validity of that capture depends on the previous move and not only on the placement of the pieces. In `e2e4 a7a6 e4e5 d7d5 e5d6 c7d6` the capture comes right after the double step and is valid, and Black's recapture on d6 then needs the white pawn to be there. In the second game both sides play one more move first, so `e5d6` at ply 7 has no right behind it and no piece on d6 to take. The expected result is one block, for game 2 only. I leave castling and promotion out, because their spelling in the LAN file is something I would still have to check, whereas `e5d6` is plain origin and destination.

Beyond a handful of games, the progress display is pinned only at exactly 5000 games: 50 dots, then ` : 0 collisions`, then the indent of a new line. Nothing checks what follows on that new line, nor that an incomplete hundred leaves no dot there. A file of 5250 games covers both. The header on the screen says that each point stands for 100 games, so after the full line I expect two dots for games 5100 and 5200, and nothing for the remaining 50.

The storage limit is tested from one side. The existing game has 128 rounds of four knight moves, so 512 plies, and the error comes at ply 512. If the limit slipped to a lower value, that test would fail, but it does not state that a game of 511 plies is accepted to its end. Its comment says that the signatures hold 512 positions, which fits the start position plus 511 plies. I add that game as 127 rounds and three more moves, 508 plus 3 plies, and expect an empty result file. Its text is 2555 characters before the line feed, well below the cut at 4095, so the two limits do not interfere.

The long-line test has a blind spot. Its line is `e2e4`, then 4200 spaces, then `e7e5 `. If the rest of the line were split off as a game, the count would be 3 instead of 2, and the test would notice. If instead the line were read whole, `e7e5` would be a valid reply, the count would still be 2 and the result file would still be empty. The test would pass although nothing was cut.

Replacing `e7e5` with `e2e5` closes that hole without giving anything up. When the line is cut at 4095 characters, the move after the spaces is never reached, so the screen and the empty result file stay as expected. When the line is read whole, `e2e5` is invalid for Black at ply 2 and an error block appears. When the line is split, the count is still wrong. I extend the comment so that the choice of an invalid move does not look like a slip.

Several of these inputs are repetitions of one text, so I add a small function `repeated` in place of the loops in the progress and storage tests. The inputs built by those two tests stay the same: 5000 copies of `e2e4 e7e5 ` with its line feed, and 128 rounds followed by a line feed and the short second game.

The tests that provoke a failure to open or write the result file should not use the stricter helper, because they expect something other than a normal result. Those I know of call `dir.run` directly, and they can stay that way. For the cases that go through `run_test`, each expectation is now the complete outcome of a run: exit status, screen, existence of the result file, and its exact content.

@@ -20,18 +20,35 @@
            std::to_string(games) + " games.\n";
 }
 
+// One error block of the result file; line is the game as it stands in the
+// LAN file, with its line feed if it has one.
+std::string error_block(const std::string& reason, int game, int ply, const std::string& move,
+                        const std::string& line) {
+    return "\n   ERROR : " + reason + " (Game " + std::to_string(game) + ", " + std::to_string(ply) + ", " + move +
+           ")\n" + line + "\n";
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 struct HashTestFixture : ::testing::Test {
     TarvoDir dir;
     HashTestFixture() {
         dir.set_key("pgn_games_file_path", PGN_PATH);
         dir.set_key("lan_games_file_path", LAN_PATH);
     }
-    // Runs "htest" over the given LAN file and checks the screen.
-    void run_test(const std::string& lan, const std::string& dots, int games) {
+    // Runs "htest" over the given LAN file and checks the screen and the
+    // result file, which exists even when there is no error to report.
+    void run_test(const std::string& lan, const std::string& dots, int games, const std::string& result = "") {
         dir.write_file(LAN_PATH, lan);
         const RunResult r = dir.run("htest\nquit\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, startup_text() + PROMPT + test_text(dots, 0, games) + PROMPT + "\n");
+        EXPECT_TRUE(dir.exists(RESULT_PATH));
+        EXPECT_EQ(dir.read_file(RESULT_PATH), result);
     }
 };
 
@@ -45,50 +62,68 @@
         "d2d4 d7d5 e2e5 g1f3 \n"
         "c2c4 \n"
         "e2e4 e7e6 e4e6",
-        "", 5);
-    EXPECT_EQ(dir.read_file(RESULT_PATH),
-              "\n   ERROR : Invalid move. (Game 3, 3, e2e5)\n"
-              "d2d4 d7d5 e2e5 g1f3 \n\n"
-              "\n   ERROR : Invalid move. (Game 5, 3, e4e6)\n"
-              "e2e4 e7e6 e4e6\n");
+        "", 5,
+        error_block("Invalid move.", 3, 3, "e2e5", "d2d4 d7d5 e2e5 g1f3 \n") +
+            error_block("Invalid move.", 5, 3, "e4e6", "e2e4 e7e6 e4e6"));
+}
+
+// The first move of a game can be invalid, and so is a move of the side that
+// has just moved.
+TEST_F(HashTestFixture, InvalidFirstMoveAndWrongSide) {
+    run_test(
+        "e2e5 \n"
+        "e2e4 d2d4 \n"
+        "e2e4 \n",
+        "", 3,
+        error_block("Invalid move.", 1, 1, "e2e5", "e2e5 \n") +
+            error_block("Invalid move.", 2, 2, "d2d4", "e2e4 d2d4 \n"));
+}
+
+// The en passant capture is valid right after the double step and invalid
+// one move later.
+TEST_F(HashTestFixture, EnPassantInTimeAndTooLate) {
+    const std::string late = "e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6 \n";
+    run_test("e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 \n" + late, "", 2, error_block("Invalid move.", 2, 7, "e5d6", late));
 }
 
 // A move that the generator offers but that leaves the king in check: after
 // the queen's move to h5, f7f6 opens the diagonal to the black king.
 TEST_F(HashTestFixture, MoveIntoCheckIsInvalid) {
-    run_test("e2e4 e7e5 d1h5 f7f6 g1f3 \n", "", 1);
-    EXPECT_EQ(dir.read_file(RESULT_PATH),
-              "\n   ERROR : Invalid move. (Game 1, 4, f7f6)\n"
-              "e2e4 e7e5 d1h5 f7f6 g1f3 \n\n");
+    const std::string line = "e2e4 e7e5 d1h5 f7f6 g1f3 \n";
+    run_test(line, "", 1, error_block("Invalid move.", 1, 4, "f7f6", line));
 }
 
 TEST_F(HashTestFixture, EmptyFile) {
     run_test("", "", 0);
-    EXPECT_TRUE(dir.exists(RESULT_PATH));
-    EXPECT_EQ(dir.read_file(RESULT_PATH), "");
 }
 
 TEST_F(HashTestFixture, ProgressDotsAndCollisionsSoFar) {
-    std::string lan;
-    for (int i = 0; i < 5000; ++i) lan += "e2e4 e7e5 \n";
-    run_test(lan, std::string(50, '.') + " :   0 collisions\n   ", 5000);
-    EXPECT_EQ(dir.read_file(RESULT_PATH), "");
+    run_test(repeated("e2e4 e7e5 \n", 5000), std::string(50, '.') + " :   0 collisions\n   ", 5000);
+}
+
+// The dots go on in a new line after 5000 games; the last 50 games are no
+// full hundred and get none.
+TEST_F(HashTestFixture, ProgressDotsInTheSecondLine) {
+    run_test(repeated("e2e4 e7e5 \n", 5250), std::string(50, '.') + " :   0 collisions\n   ..", 5250);
 }
 
 // The signatures of one game hold 512 positions: the 512th ply stops the game
 // with an error block.
 TEST_F(HashTestFixture, GameBeyondTheSignatureStorage) {
-    std::string line;
-    for (int i = 0; i < 128; ++i) line += "g1f3 g8f6 f3g1 f6g8 ";
-    run_test(line + "\ne2e4 \n", "", 2);
-    EXPECT_EQ(dir.read_file(RESULT_PATH), "\n   ERROR : Game too long. (Game 1, 512, f6g8)\n" + line + "\n\n");
+    const std::string line = repeated("g1f3 g8f6 f3g1 f6g8 ", 128) + "\n";
+    run_test(line + "e2e4 \n", "", 2, error_block("Game too long.", 1, 512, "f6g8", line));
 }
 
-// A line longer than 4095 characters is cut there; its rest is no game.
+// One ply less still fits: the start position and 511 plies.
+TEST_F(HashTestFixture, LongestGameInTheSignatureStorage) {
+    run_test(repeated("g1f3 g8f6 f3g1 f6g8 ", 127) + "g1f3 g8f6 f3g1 \n", "", 1);
+}
+
+// A line longer than 4095 characters is cut there; its rest is no game and
+// is not played either: the invalid move in it would be reported.
 TEST_F(HashTestFixture, LongLineIsCutNotSplit) {
-    const std::string line = "e2e4" + std::string(4200, ' ') + "e7e5 ";
+    const std::string line = "e2e4" + std::string(4200, ' ') + "e2e5 ";
     run_test(line + "\nd2d4 \n", "", 2);
-    EXPECT_EQ(dir.read_file(RESULT_PATH), "");
 }
 
 TEST_F(HashTestFixture, MissingLanFile) {
